The stress benchmark compares the engine only with Box2D, whose queries walk a tree. The engine finds triggers with a grid of its own, so a good ratio does not show how much comes from the grid and how much the engine's components and messages cost on top.

Add a baseline that runs the same scenario on plain data with a uniform grid, using neither the engine nor Box2D. It should report as `peer=plain variant=grid`, be compared with the engine in a full run, and run alone with `NR_STRESS_ONLY=plain`. The Box2D query baseline should keep doing the same work as today.

The benchmark has two peers today, `ours` and `box2d`. In a full run the engine's dynamic variant is compared with the queried Box2D baseline, and at smaller sizes with a sensor baseline too. Both are Box2D underneath, so they answer whether the engine beats a well-used Box2D. They do not answer what the engine costs over the bare work of the scenario.

That gap matters because the engine does not send its triggers through Box2D. Its physics system finds them with its own per-layer grid, while `QueryAABB` searches Box2D's tree. The ratio therefore mixes two things: a grid against a tree, and components, messages and transforms against plain arrays. A baseline that uses a grid on plain data separates them, because the distance between it and the engine is mostly the engine's own overhead.

The new baseline has to play exactly the same scenario, or its numbers mean little. The query baseline already holds everything needed on the shot side: positions and velocities in flat vectors, respawning, the overlap lists of the last frame and this one, and the test that turns a new overlap into a begin contact. Only the enemy side is tied to Box2D, in a few spots: the turn at the area's edge, the overlap search, the hit and the step.

So I make that runner a template, `RunPlainShots`, over the kind of enemies, and leave its shot loop in place. Each kind supplies `BeginFrame`, `FindOverlaps`, `Hit` and `Step`, plus a `Target` type that says how it identifies an enemy. Copying the runner and swapping out the Box2D calls would be quicker to write, but two copies of the respawn and begin-contact logic could drift apart, and then a difference in time might come from the shots rather than from the search.

Virtual calls would also allow one runner, but they would add an indirect call per shot to both baselines. In a benchmark I want neither side charged for the harness. With a template the compiler sees the concrete type and can inline the calls.

`QueriedEnemies` takes over the Box2D part unchanged in substance. It creates the bodies with the same category 0x2 and mask 0x0, keeps one `ShotQuery` as a member, builds the same box of `kShotRadius` around the shot and steps the world with the same 8 and 3 iterations. The bodies point at the enemy records through their user data. Those records live in a member vector that is filled once, and the object is built in place in the runner, so the pointers stay valid for the whole run.

`GridEnemies` keeps the enemies as a vector of `EnemyStart`, since those four floats are exactly the state that moves. At the start of each frame it turns enemies back with the shared `Bounce` and sorts their indices by cell with a counting sort. Cells are 0.5 units wide, so the 16 x 8 area gives 32 columns and 16 rows. A full rebuild is linear in the number of enemies and needs no bookkeeping for enemies that change cell, which suits a crowd where everything moves every frame.

Enemies are stored by their centre only, so a shot has to look as far as the sum of the two radii, 0.3 units, in each direction. Take a shot at (8.0, 4.0). It covers x from 7.7 to 8.3, which is columns 15 and 16, and y from 3.7 to 4.3, which is rows 7 and 8. An enemy at (8.2, 4.1) sits in column 16, row 8; its squared distance is 0.05, below 0.09, so it is collected. An enemy at (8.3, 4.2) is in the same cell, but its squared distance is 0.13 and it is rejected. The query baseline uses the same sum of radii and the same `<=` in its own test, so it decides these two cases the same way.

The cells of one row are neighbours in the sorted list, so I read each row as one continuous range from the first column's begin to the last column's end. The extra entry at the end of `cellBegin` makes this work for the last cell too, because its end is then the total number of enemies.

Positions near the edge need care. A shot may stand slightly outside the area before it respawns, and its search range reaches further out still. `Column` and `Row` therefore clamp to the grid. For a shot at x = 16.05, the right edge of the range is 16.35, which would be column 32, and it is clamped to 31. On the other side, -0.35 truncates to 0. Enemies go through the same clamp, so an enemy just past an edge is stored in the border cell where the search looks for it.

The order within a frame must hold as well. Enemies turn first, then each shot respawns if needed and is tested, and only then do the enemies and shots move. The shot loop still draws its random numbers in shot order, and neither kind of enemies draws any, so both baselines should see the same respawns. The comment about overlaps at the start of the step spoke of "the other two", which no longer fits, so it now names the engine and the sensors.

For the output, a full run gains one result for `peer=plain variant=grid` and one comparison of the engine with it for every configuration. The existing results keep their names and order, with the new ones after the queried Box2D comparison. I expect the engine's ratio against the grid to be well below one. That is not a failure; it is the number this baseline is there to give.

`NR_STRESS_ONLY=plain` changes meaning. Today the value matches neither `ours` nor `box2d`, so the program falls through to a full run. Now it runs the grid alone, like the other two names, which is useful when profiling the baseline itself. The comment at the top lists the new peer and the new value.

The check I would make is that the begin contacts per frame of `box2d query` and `plain grid` agree for the same sizes, frames and warm-up. Both use the same starts and step, and the enemies have no gravity and meet nothing, so I expect the counts to match or differ only through floating-point rounding on a borderline overlap. A larger gap would point to a cell the search misses. Hits should equal begin contacts in both, since each begin contact calls `Hit` once.

@@ -7,8 +7,10 @@
 //                                 begin contacts from the change in each shot's overlap list
 //   peer=box2d variant=sensors    one kinematic body and sensor circle a shot (skipped past 10,000 shots,
 //                                 where a run takes minutes)
+//   peer=plain variant=grid       enemies and shots both as plain data, the enemies in a uniform grid:
+//                                 the bare scenario, with neither the engine nor Box2D
 // Usage: PhysicsStress [E S [F [R [W]]]]   (W, the warm-up frames, may be 0).
-// NR_STRESS_ONLY=ours (or box2d) runs one peer alone, for a profiler.
+// NR_STRESS_ONLY=ours (or box2d, or plain) runs one peer alone, for a profiler.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -330,12 +332,13 @@
     });
 }
 
-// ---------------------------------------------------------------- Box2D queried: shots as plain data
-
-struct QueryShots {
+// ---------------------------------------------------------------- shots as plain data: Box2D queried, plain grid
+
+// Target is what the enemies' side knows an enemy by: a fixture or an index.
+template <class Target> struct PlainShots {
     std::vector<float> x, y, vx, vy;
     // Each shot's overlaps of the last frame and of this one: flat lists, [begin[i], begin[i + 1]).
-    std::vector<b2Fixture*> last, now;
+    std::vector<Target> last, now;
     std::vector<uint32_t> lastBegin, nowBegin;
 };
 
@@ -352,15 +355,94 @@
     }
 };
 
-RunResult RunBox2DQuery(int enemies, int shots, int frames, int warmup) {
+// The enemies as bodies of a Box2D world, found with b2World::QueryAABB.
+class QueriedEnemies {
+public:
+    using Target = b2Fixture*;
+    explicit QueriedEnemies(const std::vector<EnemyStart>& es) {
+        CreateEnemies(world, es, records, 0x2, 0x0); // enemies meet nothing in the world itself
+    }
+    void BeginFrame() { BounceEnemies(records); }
+    void FindOverlaps(float x, float y, std::vector<Target>& out) {
+        query.center.Set(x, y);
+        query.out = &out;
+        b2AABB box;
+        box.lowerBound.Set(x - kShotRadius, y - kShotRadius);
+        box.upperBound.Set(x + kShotRadius, y + kShotRadius);
+        world.QueryAABB(&query, box);
+    }
+    void Hit(Target f) { EnemyOf(f).ApplyDamage(1); }
+    void Step() { world.Step(kStep, 8, 3); }
+
+private:
+    b2World world{b2Vec2(0, 0)};
+    std::vector<Box2DEnemy> records;
+    ShotQuery query;
+};
+
+// The enemies as plain data, sorted by the grid cell of their centre at the start of each frame.
+class GridEnemies {
+public:
+    using Target = uint32_t; // the enemy's index
+    explicit GridEnemies(const std::vector<EnemyStart>& es)
+        : enemies(es), health(es.size(), 1e9f), sorted(es.size()) {}
+    void BeginFrame() {
+        cellBegin.assign(size_t(kColumns * kRows + 1), 0);
+        for (EnemyStart& e : enemies) {
+            Bounce(e.x, e.y, e.vx, e.vy);
+            ++cellBegin[CellOf(Column(e.x), Row(e.y))];
+        }
+        // A counting sort: the counts become each cell's end, and filling the cell backwards its begin.
+        for (size_t c = 1; c < cellBegin.size(); ++c) cellBegin[c] += cellBegin[c - 1];
+        for (size_t i = 0; i < enemies.size(); ++i)
+            sorted[--cellBegin[CellOf(Column(enemies[i].x), Row(enemies[i].y))]] = uint32_t(i);
+    }
+    void FindOverlaps(float x, float y, std::vector<Target>& out) const {
+        const float r = kEnemyRadius + kShotRadius;
+        const int left = Column(x - r), right = Column(x + r), top = Row(y + r);
+        for (int row = Row(y - r); row <= top; ++row) {
+            // The cells of a row follow each other in sorted: one range covers them.
+            const uint32_t end = cellBegin[CellOf(right, row) + 1];
+            for (uint32_t k = cellBegin[CellOf(left, row)]; k < end; ++k) {
+                const EnemyStart& e = enemies[sorted[k]];
+                const float dx = e.x - x, dy = e.y - y;
+                if (dx * dx + dy * dy <= r * r) out.push_back(sorted[k]);
+            }
+        }
+    }
+    void Hit(Target i) {
+        health[i] -= 1;
+        ++gHits;
+    }
+    void Step() {
+        for (EnemyStart& e : enemies) {
+            e.x += kStep * e.vx;
+            e.y += kStep * e.vy;
+        }
+    }
+
+private:
+    static constexpr float kCell = 0.5f; // side of a cell
+    static constexpr int kColumns = int(kWidth / kCell), kRows = int(kHeight / kCell);
+    // A position past the area's edge belongs to the cells along that edge.
+    static int Column(float x) { return std::clamp(int(x / kCell), 0, kColumns - 1); }
+    static int Row(float y) { return std::clamp(int(y / kCell), 0, kRows - 1); }
+    static size_t CellOf(int column, int row) { return size_t(row * kColumns + column); }
+
+    std::vector<EnemyStart> enemies; // where they are now
+    std::vector<float> health;
+    // Cell c holds the enemies sorted[cellBegin[c]] up to, not including, sorted[cellBegin[c + 1]].
+    std::vector<uint32_t> sorted, cellBegin;
+};
+
+// The same shots against either kind of enemies, so that two runs differ by the enemies' side alone.
+template <class Enemies> RunResult RunPlainShots(int enemies, int shots, int frames, int warmup) {
     gRandom = Lcg{};
     std::vector<EnemyStart> es;
     std::vector<ShotStart> ss;
     DrawStarts(enemies, shots, es, ss);
-    b2World world(b2Vec2(0, 0));
-    std::vector<Box2DEnemy> enemyRecords;
-    CreateEnemies(world, es, enemyRecords, 0x2, 0x0); // enemies meet nothing in the world itself
-    QueryShots q;
+    Enemies targets(es);
+    PlainShots<typename Enemies::Target> q;
     for (const ShotStart& s : ss) {
         q.x.push_back(s.x);
         q.y.push_back(s.y);
@@ -369,12 +451,10 @@
     }
     q.lastBegin.assign(ss.size() + 1, 0);
     q.nowBegin.assign(ss.size() + 1, 0);
-    ShotQuery query;
-    query.out = &q.now;
     const size_t n = ss.size();
     return Measure(frames, warmup, [&] {
-        // Overlaps at the start of the step, as the other two report theirs.
-        BounceEnemies(enemyRecords);
+        // Overlaps at the start of the step, as the engine and the sensors report theirs.
+        targets.BeginFrame();
         q.now.clear();
         for (size_t i = 0; i < n; ++i) {
             float nx, ny, nvx, nvy;
@@ -385,30 +465,29 @@
                 q.vy[i] = nvy;
             }
             q.nowBegin[i] = uint32_t(q.now.size());
-            query.center.Set(q.x[i], q.y[i]);
-            b2AABB box;
-            box.lowerBound.Set(q.x[i] - kShotRadius, q.y[i] - kShotRadius);
-            box.upperBound.Set(q.x[i] + kShotRadius, q.y[i] + kShotRadius);
-            world.QueryAABB(&query, box);
+            targets.FindOverlaps(q.x[i], q.y[i], q.now);
             // A begin contact: an overlap the shot did not have in the last frame.
             const uint32_t b0 = q.lastBegin[i], b1 = q.lastBegin[i + 1];
             for (size_t k = q.nowBegin[i]; k < q.now.size(); ++k) {
-                b2Fixture* f = q.now[k];
-                if (std::find(q.last.begin() + b0, q.last.begin() + b1, f) != q.last.begin() + b1) continue;
+                const auto t = q.now[k];
+                if (std::find(q.last.begin() + b0, q.last.begin() + b1, t) != q.last.begin() + b1) continue;
                 ++gBeginContacts;
-                EnemyOf(f).ApplyDamage(1);
+                targets.Hit(t);
             }
         }
         q.nowBegin[n] = uint32_t(q.now.size());
         std::swap(q.last, q.now);
         std::swap(q.lastBegin, q.nowBegin);
-        world.Step(kStep, 8, 3);
+        targets.Step();
         for (size_t i = 0; i < n; ++i) {
             q.x[i] += kStep * q.vx[i];
             q.y[i] += kStep * q.vy[i];
         }
     });
 }
+
+RunResult RunBox2DQuery(int e, int s, int f, int w) { return RunPlainShots<QueriedEnemies>(e, s, f, w); }
+RunResult RunPlainGrid(int e, int s, int f, int w) { return RunPlainShots<GridEnemies>(e, s, f, w); }
 
 // ---------------------------------------------------------------- reporting
 
@@ -496,6 +575,10 @@
             Report("ours", "dynamic", c, RunDynamic);
             continue;
         }
+        if (peer == "plain") {
+            Report("plain", "grid", c, RunPlainGrid);
+            continue;
+        }
         if (peer == "box2d") {
             Report("box2d", "query", c, RunBox2DQuery);
             continue;
@@ -504,6 +587,8 @@
         Report("ours", "kinematic", c, RunKinematic);
         const RunResult query = Report("box2d", "query", c, RunBox2DQuery);
         Compare("queried Box2D", c, ours, query);
+        const RunResult grid = Report("plain", "grid", c, RunPlainGrid);
+        Compare("a plain grid", c, ours, grid);
         if (c.shots <= 10000) {
             // A sensor body a shot costs seconds a frame at the larger sizes: fewer frames, one run.
             Config s = c;
